The structure benchmark reports the table-rows queries and the CREATE TABLE statements as one total with a single average per table. That average cannot show whether the time goes to querying or to building the text, nor whether a few slow tables account for most of it, which is what an operator would notice as a stall. Have the benchmark also report, after its present output, how that time divides between the two, how it spreads over the tables, and which tables are slowest. The present lines and arguments should stay as they are.

The loop over the table list is the part of this benchmark that matters most, because it does once per table what a create run does. At present t4 is taken before the loop, `each` is read after it, and the only derived figure is `each` divided by the number of statements. Two different kinds of work end up in that one number: `rows.Open`, which asks the structure file for a table's rows, and `GetCreateTableStr`, which walks rows already held on the client and builds text. If the figure gets worse, nothing in the output says which of the two to look at.

The average also hides the shape of the cost. `JetReaderSession::rowsWhere` accepts several texts in one request, so the provider probably fetches the rows of many tables at once and answers the following queries from what it already holds. If so, most calls to `rows.Open` cost almost nothing and a few cost a whole request. A mean describes neither group, and it hides the long waits that a person at the window would feel.

Suppose, with made-up figures, that 2000 tables are read, that 8 queries take 50 ms each and the other 1992 take 0.01 ms, and that every statement takes 0.02 ms to build. Ignoring the rest of the loop, the total is about 460 ms, and the present line gives 0.230 ms a table. Now suppose instead that every query takes 0.21 ms, with the same build time. The total is again 460 ms and the average is again 0.230 ms, so two very different behaviours print the same result.

With a sample per table the two cases separate. In the first, the queries sum to about 420 ms, the median is 0.010 ms, 95% of the tables are within 0.010 ms, and half of the time lies in 5 of 2000 tables, since four samples of 50 ms reach only 200 ms and the fifth passes 210 ms. In the second, the median is 0.210 ms and half of the time is spread over about 1000 tables. In both, the statement building appears separately as 40 ms.

I therefore record two series, `queryTimes` and `buildTimes`, in a small class in the anonymous namespace. Two running sums would answer the first question but not the second, and keeping only a maximum would show one stall without saying how many there are. A full histogram would need bucket bounds chosen for a particular machine. Sorted samples give the median, the 95% bound and the share held by the slowest tables without any such choice, and 2000 samples of two fields each are cheap to keep.

Each sample carries the table's place in the list, counted from 1, and the five slowest are printed with their places. I prefer the place to the table's name for two reasons. It needs no string copy inside the timed loop, and it shows a pattern directly: slow queries at regular distances point to requests that cover a fixed number of tables, while scattered ones point to something else. The sort is stable, so samples with equal times keep the order of the list and the printed places do not depend on how the sort treats ties.

The measuring must not distort what it measures. Both series reserve room from `list.RecordCount()` before t4 is taken, so growing the vectors is not part of the loop's time. Inside the loop, each interval costs two clock readings and the storing of one sample, which is small beside a query or a statement. The query interval includes `TableRowsQuery`, because making the query text belongs to asking for the rows. The build interval surrounds only the `GetCreateTableStr` expression.

Where the breakdown is printed matters too. The line for the total from open calls `msSince(t2)` at the moment it prints, so sorting samples before it would add the cost of reporting to that figure. I print the breakdown after that line and after the optional hook count. The present lines then keep their texts and order, and anyone comparing them with earlier results can go on doing so. The visible difference is a block of further lines at the end of a successful run, which needs no new argument.

The two sums do not add up to `each`, because `list.Fields`, `rows.Close`, `list.MoveNext` and the taking of samples lie outside both intervals. If I left that unexplained, a reader would wonder where the difference went. I print it as the rest of the loop, calculated as `each` minus the two sums. If releasing a table's rows ever became expensive, it would appear there instead of being attributed to the queries.

The small cases need care. A table whose query returns no rows still gives a query sample but no build sample, just as it adds no statement today, so the two series may differ in length. A series with no samples prints nothing, which avoids indexing an empty vector. With one sample, both `n / 2` and `n / 20` are 0, so the median and the 95% bound are that sample. With fewer than 20 samples the 95% bound is the slowest one, which is correct since no table may then be left out. For an even count, the median is the faster of the two middle samples, which is precise enough here. The loop that finds half of the time is also bounded by the sample count, so rounding in the sums cannot take it past the end.

A check on real timings would be fragile, so I would rather pin down the arithmetic. The 8 slow and 1992 fast samples above should give 5 tables for half of the time and 0.010 ms for both the median and the 95% bound, and five equal samples should list places 1 to 5 in order. For a complete run it is enough to see that the earlier lines are still printed in the same form, and that the two sums and the rest add up to the loop's time within rounding. The usage comment at the top also has to mention the breakdown, since it describes what the program prints.

@@ -1,14 +1,20 @@
 // Reads a structure of many tables (default 2,000 tables of 20 columns, 40,000 rows of ds)
 // through the Jet provider and builds every CREATE TABLE statement, as a create run does.
-// Prints how long each step took. Usage: structure_statements [TABLES [COLUMNS [hook]]]; with
-// "hook" the connection has a wait hook as the window's (it counts its calls).
+// Prints how long each step took, then how the time of the table loop divides between the rows
+// queries and the statement texts and how it spreads over the tables: an average alone hides a
+// few slow tables among many fast ones.
+// Usage: structure_statements [TABLES [COLUMNS [hook]]]; with "hook" the connection has a wait
+// hook as the window's (it counts its calls).
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/ConnectionStrings.h"
@@ -26,6 +32,51 @@
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// The times one step of the table loop took: a sample per table, with the table's place in the
+// table list (from 1).
+class TableTimes {
+  public:
+    // Makes room for `tables` samples, so that add() does not allocate while the loop is timed.
+    explicit TableTimes(std::size_t tables) { samples_.reserve(tables); }
+
+    void add(std::size_t place, double ms) { samples_.push_back({place, ms}); }
+
+    double sum() const {
+        double total = 0;
+        for (const Sample& s : samples_) total += s.ms;
+        return total;
+    }
+
+    // Prints the step's sum, its median, the time 95% of the tables stay within, the fewest
+    // tables that hold half of the sum, and the slowest tables. Prints nothing without samples.
+    void print(const char* step) const {
+        if (samples_.empty()) return;
+        // Slowest first; stable, so that equal times stay in the order of the list.
+        std::vector<Sample> sorted = samples_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+        const std::size_t n = sorted.size();
+        const double total = sum();
+        std::size_t half = 0;
+        for (double taken = 0; half < n && taken < total / 2; ++half) taken += sorted[half].ms;
+        std::printf("  %s: %.0f ms, median %.3f ms, 95%% of tables within %.3f ms\n", step, total,
+                    sorted[n / 2].ms, sorted[n / 20].ms);
+        std::printf("    half of the time in %zu of %zu tables; slowest:", half, n);
+        for (std::size_t i = 0; i < n && i < kSlowestShown; ++i)
+            std::printf("%s #%zu %.3f ms", i ? "," : "", sorted[i].place, sorted[i].ms);
+        std::printf("\n");
+    }
+
+  private:
+    struct Sample {
+        std::size_t place;
+        double ms;
+    };
+    static constexpr std::size_t kSlowestShown = 5;
+
+    std::vector<Sample> samples_;
+};
 
 // Writes one tab-separated row per column of every table, for dsfile write to turn into bench.DS.
 // For example, table 3, column 1 gives "Table3, Col1, VarChar, 11, 0, 0". Even columns are Int and
@@ -80,6 +131,8 @@
         Recordset list, rows;
         list.Open(kTableListQuery, cn, kOpenKeyset, kLockReadOnly, kUnspecified);
         std::printf("table list (reads ds, DISTINCT):          %.0f ms\n", msSince(t3));
+        TableTimes queryTimes(list.RecordCount()), buildTimes(list.RecordCount());
+        std::size_t place = 0;
         auto t4 = Clock::now();
         std::size_t statements = 0, bytes = 0;
         list.MoveFirst();
@@ -88,9 +141,14 @@
         // when no statements were built.
         while (!list.Eof()) {
             const Value& name = list.Fields("ftable");
+            ++place;
+            auto t5 = Clock::now();
             rows.Open(TableRowsQuery(name), cn, kOpenKeyset, kLockReadOnly, kUnspecified);
+            queryTimes.add(place, msSince(t5));
             if (!rows.Eof()) {
+                auto t6 = Clock::now();
                 bytes += GetCreateTableStr(name, rows).size();
+                buildTimes.add(place, msSince(t6));
                 ++statements;
             }
             rows.Close();
@@ -102,6 +160,11 @@
             statements, each, each / static_cast<double>(statements ? statements : 1), bytes);
         std::printf("total from open:                         %.0f ms\n", msSince(t2));
         if (hooked) std::printf("wait hook calls:                         %ld\n", hookCalls);
+        // Comes after the total, so that sorting the samples is in none of the times above.
+        std::printf("of the %.0f ms for table-rows queries and statements:\n", each);
+        queryTimes.print("rows queries");
+        buildTimes.print("statement texts");
+        std::printf("  rest of the loop: %.0f ms\n", each - queryTimes.sum() - buildTimes.sum());
     } catch (const DbError& e) {
         std::fprintf(stderr, "structure_statements: %s\n", e.what());
         std::filesystem::remove_all(dir);
